Re-tagging a film that already holds a cover goes wrong. If neither the TMDb poster nor the programme page brings a picture, the film is rewritten without its old cover, although it may just be that a host was down. The size check before the rename also counts embedded pictures. Replacing a large cover with a small one can therefore get a sound work file rejected, and a large new cover can hide lost film data. Keep the film's own cover when no new picture is found, report the result as tagged with a cover, and leave embedded pictures out of the size comparison.

The trouble sits in the file work that `writeInto` does and in what `tag` hands to it. `tag` asks for the poster first and, if that gives nothing and `posterOnly` is not set, then asks the programme page through `coverFor`. If both give nothing, the item list is built from an empty `cover` and goes to the worker thread like that. The comment in `tag` says so plainly: the tags are then written without a cover.

For a film that has never had a cover this is right. For a film that already holds one it is a loss. `Media::writeWithItems` promises a target whose item list holds exactly the given items, with the old ones gone. An empty `cover` therefore does not mean "leave the cover alone", it means "remove it". The download manager calls `tag` with `posterOnly` false in both of its places, so this is the normal path and no corner case.

An empty result from `poster` or `coverFor` also says very little. It can mean that there is no picture, but it can just as well mean that a host is down for a minute. Throwing away a stored picture on such weak evidence is the wrong default, so the film's own cover should be the last source after the two network sources.

The second fault is in the size check. It compares `sizeOf(work) * 100` with `sizeOf(film) * 97`, and both sizes include the embedded pictures. The check is meant to notice lost video or sound, but the cover is the very part that tagging is allowed to exchange. So the comparison mixes an intended change with the damage it looks for.

Take a film of 1,000,000 bytes, 50,000 of which are an old cover, and a new cover of 10,000 bytes. Ignoring small differences in the text items, the work file has 960,000 bytes. The present check compares 96,000,000 with 97,000,000 and abandons a perfectly good file. With the pictures left out, both sides have 950,000 bytes, so 95,000,000 is compared with 92,150,000 and the file passes.

The mistake works in the other direction too. Suppose a film of 1,000,000 bytes has no cover, the work file loses 100,000 bytes of film data and gains a cover of 80,000 bytes. Its 980,000 bytes pass today, because 98,000,000 is not below 97,000,000. Without the cover only 900,000 bytes count, 90,000,000 is below 97,000,000, and the work file is dropped as it should be.

The two faults belong together. Today the size check accidentally saves a large old cover: if the film above finds no new picture, the work file has 950,000 bytes, the run is abandoned and the cover survives, but the tags are not written. With an old cover of 20,000 bytes the work file has 980,000 bytes, passes, and the cover is gone. Correcting only the size check would extend that loss to large covers, so keeping the cover has to come with it.

The choice of cover belongs in `writeInto`, because that is where the film is read and where blocking calls are allowed. This means the item list can no longer be built in `tag`, since it depends on what the film holds. I pass the `TagInfo` to the worker instead and call `items` there, once the cover is settled. `QtConcurrent::run` copies its arguments, so the reference parameters stay as safe as they are now.

To find the stored pictures I use `Media::items` and not the `cover` member of the opened `Asset`. The member holds a single picture, while an item list may hold several, and each of them counts in the film's size. The item list is also exactly what the export replaces, so it is the right thing to subtract. If the list cannot be read, nothing is subtracted and that file counts with its full size, as it does today.

A stored picture may be JPEG or PNG, but `Item::ofJpeg` wants JPEG bytes. Sending everything through `Covers::prepare` would be the shortest way, yet it would encode a JPEG cover anew at each tagging without a new picture, and the quality would sink a little each time. So bytes with a JPEG signature are kept as stored, and anything else is converted. I look at the bytes rather than at the item's type, because other programs may have labelled a picture wrongly. If a picture cannot be converted, the next one gets its chance, and if none is usable the tags are written without a cover.

Only one cover is written, as now, so a film with several pictures ends up with the first usable one. A freshly fetched picture still wins over the stored one, which keeps the order of poster, then page. A run with `posterOnly` and no poster still ends in `tag` before any file is touched.

A caller notices one thing about the result: a film whose own cover was kept gives `Outcome::tagsAndCover` where it gave `Outcome::tagsOnly` before. That matches the meaning in the header, "written, with a cover", since the finished file does contain one. The icon follows from the same `cover` variable, so it is drawn from the kept picture as well. A film that used to be refused only because of its old cover now gets its tags.

The cost is small. The item list is read once from the film and once from the work file, both on the pool thread, and the pictures stay in memory only while `writeInto` runs. For a film and a work file without pictures, the arithmetic is the same as before, so the limit of 3 % holds at the same byte.

A test should tag a film with a cover, tag it again with neither poster nor website, and expect `tagsAndCover` with byte-identical JPEG data. A second one should start from a PNG cover and expect a JPEG item. For the size check I want a small film whose large cover is replaced by a small one and is accepted, and an `Export` that loses film data while adding a large cover and is refused with the film unchanged.

@@ -5,6 +5,9 @@
  * pictures both go through fetchPicture and its limits on time and size. Failures come back as
  * empty optionals or Outcome::untouched, and the film keeps its old content until Files::replace
  * succeeds.
+ * The export replaces the whole item list, so a cover that the film already holds would go with
+ * it. When neither the poster nor the page brings a picture, writeInto therefore writes the film's
+ * own cover again.
  */
 #include "Tagger.h"
 
@@ -64,14 +67,55 @@
     co_return co_await QtConcurrent::run(&Covers::prepare, answer->body);
 }
 
-qint64 sizeOf(const QString &path)
+// The pictures in a film file's item list, as stored (JPEG or PNG). There can be more than one.
+// Empty when the file has none or when its list cannot be read.
+QList<QByteArray> picturesIn(const QString &path)
+{
+    QList<QByteArray> out;
+    const auto stored = Media::items(path);
+    if (!stored)
+        return out;
+    for (const Media::Item &item : *stored) {
+        if (item.type == Media::Item::Type::jpeg || item.type == Media::Item::Type::png)
+            out.append(item.data);
+    }
+    return out;
+}
+
+// Judged by the bytes and not by the item's type, which another program may have set wrongly.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The first usable one of the film's own pictures, as JPEG. A JPEG is taken as stored, because
+// encoding it anew at each tagging would cost quality every time.
+std::optional<QByteArray> ownCover(const QList<QByteArray> &pictures)
+{
+    for (const QByteArray &picture : pictures) {
+        if (isJpeg(picture))
+            return picture;
+        if (const auto converted = Covers::prepare(picture))
+            return converted;
+    }
+    return std::nullopt;
+}
+
+// The file's size less that of `pictures`, the ones in its item list; 0 for a missing file.
+qint64 sizeWithout(const QList<QByteArray> &pictures, const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() ? info.size() : 0;
-}
-
-// The file work, on a worker thread: the work file, its checks, the rename, the icon.
-Outcome writeInto(const QString &film, const QList<Media::Item> &items, const std::optional<QByteArray> &cover,
+    if (!info.exists())
+        return 0;
+    qint64 size = info.size();
+    for (const QByteArray &picture : pictures)
+        size -= picture.size();
+    return size;
+}
+
+// The file work, on a worker thread: the choice of the cover, the work file, its checks, the
+// rename, the icon. `fetched` is the picture from the network, if there was one.
+Outcome writeInto(const QString &film, const TagInfo &info, const std::optional<QByteArray> &fetched,
                   const Export &exporter)
 {
     const QString work = workFile(film);
@@ -79,13 +123,18 @@
     const auto old = Media::open(film);
     if (!old)
         return Outcome::untouched;
+    // No fetched picture may only mean that a host was down, which is no reason to drop the cover
+    // that the film has. From here on `cover` is what the new file will hold, wherever it came
+    // from: the items, the icon and the outcome all go by it.
+    const QList<QByteArray> oldPictures = picturesIn(film);
+    const std::optional<QByteArray> cover = fetched ? fetched : ownCover(oldPictures);
     // Shared way out for each failure once the film has been opened: it drops the work file and
     // reports the film as unchanged, so it may only be used before the replace has succeeded.
     const auto abandon = [&work] {
         QFile::remove(work);
         return Outcome::untouched;
     };
-    if (!exporter(film, work, items))
+    if (!exporter(film, work, items(info, cover)))
         return abandon();
     const auto made = Media::open(work);
     if (!made)
@@ -97,8 +146,11 @@
             return abandon();
     }
     // Up to 3 % may go missing: for a film of 1000 bytes, a work file of 970 passes and one of 969
-    // is dropped.
-    if (sizeOf(work) * 100 < sizeOf(film) * 97)
+    // is dropped. The pictures are left out on both sides, since tagging may exchange them: a
+    // smaller cover must not look like lost film data, and a larger one must not hide such a loss.
+    const qint64 oldSize = sizeWithout(oldPictures, film);
+    const qint64 newSize = sizeWithout(picturesIn(work), work);
+    if (newSize * 100 < oldSize * 97)
         return abandon();
     // This is the point of no return. Everything that can reject the work file stands before it;
     // what follows no longer changes the outcome.
@@ -183,16 +235,17 @@
         co_return Outcome::untouched;
     std::optional<QByteArray> cover = co_await poster(endpoints, info.poster);
     // With posterOnly the run ends here, before any file is touched. Otherwise the page is asked,
-    // and if that brings no picture either, the tags are written without a cover.
+    // and if that brings no picture either, writeInto keeps the cover that the film has. Only a
+    // film without a usable one gets its tags alone.
     if (!cover) {
         if (posterOnly)
             co_return Outcome::untouched;
         cover = co_await coverFor(info.website);
     }
-    const QList<Media::Item> list = items(info, cover);
-    // QtConcurrent::run stores its own copies of these arguments, so writeInto's reference
-    // parameters stay valid on the pool thread.
-    co_return co_await QtConcurrent::run(&writeInto, film, list, cover, exporter);
+    // The items are built in writeInto, because they depend on the cover inside the film, and the
+    // film is read on the pool thread only. QtConcurrent::run stores its own copies of these
+    // arguments, so writeInto's reference parameters stay valid there.
+    co_return co_await QtConcurrent::run(&writeInto, film, info, cover, exporter);
 }
 
 QCoro::Task<std::optional<QByteArray>> poster(Endpoints endpoints, QString path)
